MSGBOXEXTRA_CENTER only works well when the owner is a top-level window well inside its screen. Without an owner the flag does nothing, with a child widget as owner the box lands in the wrong place, and with an owner near a screen edge the box can open partly off the screen. A centred box should go to the middle of the owner's window, or of the screen the user is working on when there is no owner, and be kept inside the work area as an explicitly asked position already is. Otherwise its buttons can be out of reach.

The positioning code handles its two flags very differently. For MSGBOXEXTRA_SET_POS it looks up the screen at the asked point, falls back to the primary screen and passes the point through KeepInsideWorkArea. For MSGBOXEXTRA_CENTER it takes owner->frameGeometry(), subtracts half the box size from the centre and moves the box there, without looking at any screen. When owner is null, neither branch runs, and the comment says so: the box keeps Qt's own placement.

The missing owner matters most, because the message box bridge calls MessageBoxExtra with nullptr as owner, so a centring request that comes that way can have no effect. Qt or the window manager may still choose a central place, but that depends on the platform, and the caller asked for it explicitly. The natural substitute for the owner is the work area of a screen. I prefer the screen of the window that has the focus, since that is probably where the user is looking, and I use the primary screen when no window of the program has the focus. Always using the primary screen would be simpler, but on a two-monitor desk it would put the box away from the window in use.

The second weakness is the child widget. In Qt, frameGeometry() is in screen coordinates only for a window; for a child it is relative to the parent. Take a child at (10, 20) of size 200 x 30 in a window whose frame is at (600, 300) with size 800 x 600, and a box of 400 x 200. The present lines compute the centre (109, 34) and move the box to (-91, -66), which has nothing to do with the window. With owner->window()->frameGeometry() the centre is (999, 599) and the box goes to (799, 499). For an owner that is itself a window, window() returns the same widget, so its centre is computed as before. I could instead map the child's rectangle to global coordinates, but a message box belongs to the window, and centring on a small button would look accidental.

The third weakness is the screen edge. With a work area of (0, 0, 1920, 1040), an owner window at (1700, 100) of size 300 x 200 and the same box, the centre is (1849, 199) and the present lines move the box to (1649, 99). Its right edge would be at 2049, so 129 pixels are past the work area. Passing that point through KeepInsideWorkArea gives (1520, 99). Without an owner on the same work area, the centre is (959, 519) and the box goes to (759, 419), where today there is no move at all.

I reuse KeepInsideWorkArea as it is, because its rule is public and tested. It raises the point to the left and top edges first and then shifts it left and up, so a box larger than the work area still ends at the right and bottom edges, which keeps the bottom of the box in reach. The size passed to it is the one already computed for the explicit position, so both flags treat the window frame alike.

The centring branch now needs the same lookup as the explicit position: the screen at a point, or else the primary one. I move that rule into a small file-local function and let both branches call it, so the explicit position gets the same result as before. The owner's screen is the one at the centre of its frame, which also settles a window that spans two monitors. If there is no screen at all, a centred box is not moved, matching the explicit position.

Nothing changes in the interface. The flags, the structure and the signature stay, and a caller that sets neither flag is unaffected because all of this sits in the positioning step. The comment about the missing owner becomes false and goes away, and the comment at the top of the file should say where a centred box ends up. QWidget and QWindow are now used directly, so I include their headers.

A test can open the box with a single-shot timer pending, read its position while the nested loop runs and then close it. It should pin down an ownerless box, a child owner compared with its window as owner, and an owner window against the right edge. The expected points should be computed from the screen's availableGeometry() and the box's size, not written as fixed numbers, because the test platform's screen may differ. The explicit position deserves one check too, since its screen lookup moves.

@@ -2,7 +2,9 @@
  * Checks the MSGBOXEXTRA block, builds a CCountdownMessageBox, adds the optional centred text,
  * check box, countdown and position, then runs the box modally. The check box writes its state
  * through puValue on each toggle, so that pointer must stay valid until the box returns.
- * Positioning needs the final size, so it comes after every step that can change the size.
+ * Positioning needs the final size, so it comes after every step that can change the size. A
+ * centred box goes to the middle of the owner's window or, without an owner, of the screen in use;
+ * like a box with an asked position, it is then kept inside that screen's work area.
  */
 #include "ui/boxes/message_box_extra.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "foundation/logger.h"
@@ -34,6 +38,24 @@
   if (y + size.height() > workArea.top() + workArea.height()) y = workArea.top() + workArea.height() - size.height();
   return {x, y};
 }
+
+namespace {
+
+// The screen that shows the point. A point off every screen falls back to the primary screen; the
+// result is null only when there is no screen.
+const QScreen* ScreenAtOrPrimary(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen for a centred box without an owner: that of the program's window with the focus, or
+// the primary screen when no window has it.
+const QScreen* ScreenInUse() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  return focused && focused->screen() ? focused->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 int MessageBoxExtra(QWidget* owner, const QString& text, const QString& caption, uint32_t type,
                     const MSGBOXEXTRA* extra) {
@@ -72,17 +94,21 @@
     // takes the larger of the hint and the current size.
     box.adjustSize();
     const QSize size = box.sizeHint().expandedTo(box.size());
-    // MSGBOXEXTRA_CENTER without an owner moves nothing, because SET_POS cannot also be set, so
-    // the box keeps Qt's own placement.
-    if ((extra->dwFlags & MSGBOXEXTRA_CENTER) && owner) {
-      const QRect area = owner->frameGeometry();
-      box.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // With no screen at all, the box is not moved.
+    if (extra->dwFlags & MSGBOXEXTRA_CENTER) {
+      // frameGeometry is in screen coordinates only for a window, so a child widget given as the
+      // owner stands for the window it is in.
+      const QRect frame = owner ? owner->window()->frameGeometry() : QRect();
+      const QScreen* screen = owner ? ScreenAtOrPrimary(frame.center()) : ScreenInUse();
+      if (screen) {
+        const QRect workArea = screen->availableGeometry();
+        const QRect area = owner ? frame : workArea;
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        box.move(KeepInsideWorkArea(centred, size, workArea));
+      }
     } else if (extra->dwFlags & MSGBOXEXTRA_SET_POS) {
       const QPoint asked(extra->x, extra->y);
-      const QScreen* screen = QGuiApplication::screenAt(asked);
-      // A point off every screen falls back to the primary screen; if there is none, the box is
-      // not moved.
-      if (!screen) screen = QGuiApplication::primaryScreen();
+      const QScreen* screen = ScreenAtOrPrimary(asked);
       if (screen) box.move(KeepInsideWorkArea(asked, size, screen->availableGeometry()));
     }
   }
